The parameter-check fuzz harness accepts a rejection as soon as its text is one of the block's messages, even if the parameter it reports is perfectly valid. It also skips `mdlCheckParameters` for lists shorter than the block's parameter count, although the block promises to treat a missing parameter as an empty one. Finally, it never compares set-up's verdict with the check's. The harness should stop on a rejection that reports a valid parameter, run the check on short lists too, including otherwise plausible ones, and require set-up to agree with the check on a full list.

The harness is strict in one direction only. When the status is null, `checkAccepted` verifies what later methods rely on. When the status is set, the sole requirement is `isParameterMessage`, which asks whether the text equals any entry of `kParameterMessages`. A validation that rejected everything with the same known message would therefore satisfy the harness.

Take M 4, input type 1, mapping 1, separation 1, continuity 1 and N 8, with `simMode` 0. Suppose a regression made the block store the frequency separation message for this list. Today `isParameterMessage` returns true and the run ends quietly. With the new rule, the message maps to `Parameter::FrequencySeparation`, whose value 1 is finite and positive, so the harness aborts with "a rejection names a parameter at fault".

To do this I need the parameter behind each message. I keep the message texts where they are and put `kReportedParameters` beside them in the same order, with M appearing twice because it has two messages. An array of text and parameter pairs would also work, but it would rewrite every message for no gain in checking. The size of the new array comes from `kParameterMessages.size()`, so both always have the same length, though the order still has to be kept by hand.

`meetsRequirement` then decides whether a reported parameter is in fact beyond reproach. I cannot simply invert `checkAccepted`, because the two answer different questions. `checkAccepted` only asks an accepted separation to be finite, while the message asks for a positive one. So a separation of 0 or -1 may be reported without complaint, and a positive finite one may not. I leave the acceptance rule alone, since I have no ground for claiming that every non-positive value is refused.

M needs similar care because its rule depends on the input type. For integer input any whole M from 2 to 2147483647 is valid, so reporting M 3 is an error there. For anything else I only vouch for powers of two. That means M 3 with bit input can be reported, and so can M 3 when the input type itself is unusable, where it is unclear which rule applies.

Sizes-only calls have their own exemption: empty M, separation and N are allowed. `meetsRequirement` honours it, so a rejection that reports an empty N in such a call is a finding. The three coded parameters get no exemption, and an empty one is never a plain scalar, so it may be reported in any mode.

The second gap is the condition `record->numParameters >= kParameterCount` around the whole check. The block's own parameter reader states that a missing parameter is treated as one without elements, so that a short list fails validation instead of being read past its end. That promise is worth fuzzing, and this harness is the natural place, yet it steps around the check in precisely that case. I remove the condition and run the check on whatever list was built.

That makes `checkAccepted` responsible for short lists, and it indexes `record->parameters` directly. I guard it at the top: a list below the full count may pass only in a sizes-only call and only when N alone is missing. N is the last parameter, and an empty N is exempt in that mode, so a missing one can reasonably be exempt as well. After that requirement every direct index below N is in range, and `exemptEmpty` goes through `parameterArray`, so a missing N is recognised before anything reads it.

For example, a list holding 4, 1, 1, 1 and 1 with `simMode` 0 is currently never handed to the check. Now the check runs, and a null status aborts because `numParameters` is 5 and the call is not sizes-only. With `simMode` 1 the same list may pass, since only N is absent. It may also be refused for N, because `meetsRequirement` treats a missing array as open to rejection. I keep that case permissive on purpose, as the block's promise does not settle which of the two it must be.

Running the check on short lists is of little use if such lists fail early for other reasons. At present they come only from the branch that fills `count - 8` arbitrary arrays, which gives two to seven arrays and rarely anything plausible. I therefore let `count` values 8 and 9 cut the list from `consumeParameters` to between zero and five entries. This also produces lists of zero and one array, which never occur today. The cost is that eight of the sixteen `count` values give a full biased list instead of ten, and that some existing corpus inputs will decode differently.

The third gap lies between the check and set-up. Both verdicts are examined separately, but nothing says they agree, so set-up could accept what the check refuses. For a full list I now require the same message text after a rejection and a null check status after an acceptance. I compare text rather than pointers across the two methods, because the wording is what a host sees. The repeated check keeps its existing pointer comparison. Agreement should hold because set-up probably runs the same validation, and its own outcomes are already held to the same messages and guarantees.

No existing requirement is lost. The old test that set-up fails only with a parameter message is now implied, since its text must equal that of the check, and `checkVerdict` has already matched that text against the known messages. The port requirements stay as they are, as does the rule that a wrong count declares nothing and reports nothing. The status is still cleared before `mdlDeclareSizes`, now for every list length, so a short list's rejection cannot leak into that rule.

The cases to pin down are a valid list that must not be refused, M 3 under each input type, an empty N in a sizes-only call, and a five-entry list with and without sizes-only mode. The fuzzer can build all of them from the biased branch, so I see no need for a separate test. The extra work per run is a handful of accessor calls, which is negligible beside building the block.

@@ -1,6 +1,7 @@
 // mdlCheckParameters and mdlDeclareSizes with any number of parameter arrays of any kind and any
 // simMode. Beyond "no crash, no undefined behaviour": the status is always one of the block's
-// messages, and a set of parameters that passes is one every later method can work with.
+// messages and reports a parameter at fault, a set of parameters that passes is one every later
+// method can work with, and set-up reaches the same verdict as the check.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +26,11 @@
     "Frequency separation parameter must be a scalar positive real value",
     "Samples per symbol parameter must be a scalar positive real integer value"};
 
-bool isParameterMessage(const char* status) {
-  return std::ranges::any_of(kParameterMessages,
-                             [status](std::string_view message) { return status == message; });
-}
+// The parameter each of these messages reports, in the same order.
+constexpr std::array<Parameter, kParameterMessages.size()> kReportedParameters = {
+    Parameter::InputType,       Parameter::BitToSymbolMapping, Parameter::PhaseContinuity,
+    Parameter::MAryNumber,      Parameter::MAryNumber,         Parameter::FrequencySeparation,
+    Parameter::SamplesPerSymbol};
 
 // A 1 x 1 real, dense double: the only form a value is read from.
 bool isPlainScalar(const VqArray* array) {
@@ -43,14 +45,18 @@
 // What an accepted set of parameters guarantees to the methods that size ports and buffers
 // from it: coded parameters in range, M and N whole and within the 32-bit widths they become,
 // M a power of two for bit input, a finite frequency separation. Empty M, separation and N
-// are exempt in a sizes-only call.
+// are exempt in a sizes-only call, where N, the last parameter, may also be missing.
 void checkAccepted(const DxpBlockRecord* record, bool sizesOnly) {
+  const bool onlyLastMissing = record->numParameters == kParameterCount - 1;
+  require(record->numParameters >= kParameterCount || (sizesOnly && onlyLastMissing),
+          "a short list passes only in a sizes-only call that lacks N alone");
   const auto* const* parameters = record->parameters;
   const auto value = [parameters](Parameter parameter) {
     return vqGetPr(parameters[static_cast<int>(parameter)])[0];
   };
   const auto exemptEmpty = [&](Parameter parameter) {
-    return sizesOnly && vqIsEmpty(parameters[static_cast<int>(parameter)]) != 0;
+    const VqArray* array = parameterArray(record, parameter);
+    return sizesOnly && (array == nullptr || vqIsEmpty(array) != 0);
   };
   for (const Parameter coded :
        {Parameter::InputType, Parameter::BitToSymbolMapping, Parameter::PhaseContinuity}) {
@@ -80,6 +86,49 @@
   }
 }
 
+// True when the parameter satisfies all that its messages ask for, so that no rejection may
+// report it. Where a message asks for more than checkAccepted does, the message counts: the
+// separation must be positive. A missing parameter may always be reported.
+bool meetsRequirement(const DxpBlockRecord* record, Parameter parameter, bool sizesOnly) {
+  const VqArray* array = parameterArray(record, parameter);
+  if (array == nullptr) return false;
+  const bool coded = parameter == Parameter::InputType ||
+                     parameter == Parameter::BitToSymbolMapping ||
+                     parameter == Parameter::PhaseContinuity;
+  if (sizesOnly && !coded && vqIsEmpty(array) != 0) return true;
+  if (!isPlainScalar(array)) return false;
+  const double value = parameterValue(record, parameter);
+  switch (parameter) {
+    case Parameter::MAryNumber: {
+      // Any whole M suits integer input; otherwise only a power of two is surely valid.
+      int exponent = 0;
+      return isWholeIn(value, 2, 2147483647.0) &&
+             (parameterValue(record, Parameter::InputType) == codeOf(InputType::Integer) ||
+              std::frexp(value, &exponent) == 0.5);
+    }
+    case Parameter::FrequencySeparation:
+      return std::isfinite(value) && value > 0.0;
+    case Parameter::SamplesPerSymbol:
+      return isWholeIn(value, 1, 2147483647.0);
+    default:
+      return isWholeIn(value, 1, 2);
+  }
+}
+
+// Holds a status against the parameters it was given for: without one they are fit for use,
+// and with one it is a parameter message that reports a parameter at fault.
+void checkVerdict(const DxpBlockRecord* record, const char* status, bool sizesOnly) {
+  if (status == nullptr) {
+    checkAccepted(record, sizesOnly);
+    return;
+  }
+  const auto found = std::ranges::find(kParameterMessages, std::string_view(status));
+  require(found != kParameterMessages.end(), "a rejection stores a parameter message");
+  const auto index = static_cast<size_t>(found - kParameterMessages.begin());
+  require(!meetsRequirement(record, kReportedParameters[index], sizesOnly),
+          "a rejection names a parameter at fault");
+}
+
 }  // namespace
 }  // namespace quenvarith::fuzz
 
@@ -94,6 +143,10 @@
   std::vector<host::ArrayHandle> parameters;
   if (count < 10) {
     parameters = fuzz::consumeParameters(data);
+    if (count >= 8) {
+      // A plausible list cut short, so that a missing parameter is what the check meets.
+      parameters.resize(data.ConsumeIntegralInRange<size_t>(0, kParameterCount - 1));
+    }
   } else {
     for (int i = 0; i < count - 8; ++i) {
       parameters.push_back(fuzz::consumeArray(data));
@@ -105,19 +158,14 @@
   block.simInfo().simMode = simMode;
   const bool sizesOnly = simMode == DXP_SIM_MODE_SIZES_ONLY;
 
-  if (record->numParameters >= kParameterCount) {
-    mdlCheckParameters(record);
-    const char* status = dxpGetErrorStatus(record);
-    if (status == nullptr) {
-      fuzz::checkAccepted(record, sizesOnly);
-    } else {
-      fuzz::require(fuzz::isParameterMessage(status), "a rejection stores a parameter message");
-    }
-    // The check is repeatable and leaves a set status alone.
-    mdlCheckParameters(record);
-    fuzz::require(dxpGetErrorStatus(record) == status, "a second check gives the same status");
-    dxpSetErrorStatus(record, nullptr);
-  }
+  // A list of any length is checked: a missing parameter counts as one without elements.
+  mdlCheckParameters(record);
+  const char* checked = dxpGetErrorStatus(record);
+  fuzz::checkVerdict(record, checked, sizesOnly);
+  // The check is repeatable and leaves a set status alone.
+  mdlCheckParameters(record);
+  fuzz::require(dxpGetErrorStatus(record) == checked, "a second check gives the same status");
+  dxpSetErrorStatus(record, nullptr);
 
   mdlDeclareSizes(record);
   fuzz::require(record->sizes[DXP_WORD_NUM_PARAMETERS_EXPECTED] == kParameterCount,
@@ -127,9 +175,11 @@
     fuzz::require(status == nullptr && block.inputPortCount() == 0,
                   "a wrong parameter count declares nothing and reports nothing");
   } else if (status != nullptr) {
-    fuzz::require(fuzz::isParameterMessage(status), "set-up fails only with a parameter message");
+    fuzz::require(checked != nullptr && std::string_view(status) == checked,
+                  "set-up fails only with the message of the check");
     fuzz::require(block.inputPortCount() == 0, "rejected parameters declare no ports");
   } else {
+    fuzz::require(checked == nullptr, "set-up accepts only what the check accepts");
     fuzz::checkAccepted(record, sizesOnly);
     fuzz::require(block.inputPortCount() == 1 && block.outputPortCount() == 1,
                   "accepted parameters declare one port of each kind");
